The instance-keys test spells out the same registry string read and comparison twice, and the second copy relies on a buffer size that must be restored by hand. State that check once, so a further string value can be checked without repeating this bookkeeping.

The test reads `DefaultInstance` under `base` and later `Altitude` under the key of each instance. Both reads call `RegGetValueW` with the same root, the same `RRF_RT_REG_SZ` filter and the same `text` buffer, and both follow it with `EXPECT_STREQ`. They also share `bytes`, which the call overwrites with the length it returned. That is why the loop sets `bytes` again and needs a comment to explain it.

The shared size is the awkward part. Reading "MSpy - Top instance" leaves `bytes` at 40, which is 20 UTF-16 units with the terminator. Reading "365000" leaves it at 14. If the reset were forgotten, these particular values would still fit, because 14 is no more than 40, but a later value longer than its predecessor would fail with a size error although the registry is right. With `text` and `bytes` local to one lambda, every read starts from the full 128 bytes of the buffer. The two example values compare exactly as they do today, and no size carries over between reads.

I choose a local lambda because only this test needs the check. A helper that returns the string would have to hide the result code or hand it back separately, whereas `expectString` keeps the code in its own `ASSERT_EQ`. Failures inside it all point to the same source lines, so both checks print the key. The key ends with the instance name in the loop, so the message still identifies the failing instance, and a wrong altitude now names its key too.

One difference needs a comment: an `ASSERT_EQ` in the lambda returns from the lambda only. A failed read is still a fatal failure and still skips the comparison of the unread buffer, but the test then continues with the `Flags` check and the remaining instances. That loosens nothing, and it shows more of what is wrong in a single run. The expected strings and the `Flags` check stay as they are, so no new case is needed.

@@ -310,10 +310,16 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\MSpy");
     ASSERT_EQ(Capture.WriteInstanceKeys(), 0u);
     const wchar_t* base = L"System\\CurrentControlSet\\Services\\MSpy\\Instances";
-    wchar_t text[64];
-    DWORD bytes = sizeof(text);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, base, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, text, &bytes), 0);
-    EXPECT_STREQ(text, L"MSpy - Top instance");
+    // Checks one string value. RegGetValueW overwrites the size with the length it returned, 14 bytes
+    // for "365000" with its terminator, so each read starts with a size of its own.
+    const auto expectString = [](const wchar_t* key, const wchar_t* name, const wchar_t* expected) {
+        wchar_t text[64];
+        DWORD bytes = sizeof(text);
+        // An ASSERT here leaves only this lambda; the test goes on.
+        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes), 0) << key;
+        EXPECT_STREQ(text, expected) << key;
+    };
+    expectString(base, L"DefaultInstance", L"MSpy - Top instance");
     struct TCase {
         const wchar_t* Name;
         const wchar_t* Altitude;
@@ -322,12 +328,7 @@
                        {L"MSpy - Top instance", L"385000"}};
     for (const TCase& c : cases) {
         std::wstring key = std::wstring(base) + L"\\" + c.Name;
-        // RegGetValueW overwrites the size with the length it returned, 14 bytes for "365000" with
-        // its terminator, so the full buffer size is set again before each read.
-        bytes = sizeof(text);
-        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Altitude", RRF_RT_REG_SZ, nullptr, text, &bytes), 0)
-            << c.Name;
-        EXPECT_STREQ(text, c.Altitude);
+        expectString(key.c_str(), L"Altitude", c.Altitude);
         // The fallback of 0 differs from the expected 1, so a missing value fails the check.
         EXPECT_EQ(ReadMachineDword(key.c_str(), L"Flags", 0), 1u) << c.Name;
     }
